In the cooling panel, a target temperature that is entered but not yet sent with Apply looks exactly like one the cooler is already working towards. It is easy to change the number, forget Apply and believe the cooler follows it. While the cooler is on and the entered temperature differs from the target in force, show both values near the temperature box, and let Escape in the box bring back the target in force. The display must clear once the two agree or the cooler is off. What the panel reports, and when, must stay as it is.

The temperature box is a plain QSpinBox that starts at kTempStart, which is 10, and the number in it serves two purposes. After setTemp() it is the temperature that came from outside the panel, and after the user changes it, it is only a wish. The panel reports that wish when the Apply button's clicked signal reaches onTecTempChanged(), or when the cooler is switched on. Between those moments the box gives no hint that its number has not been sent.

The cause is that the panel keeps no record of the target in force. onTecTempChanged() emits tecTempChanged with the box's value, the branch for a newly checked m_on emits tecStatusChanged with it, and setTemp() writes a new value into the box. Each of these is a moment when the entered temperature and the target agree, but none of them remembers the number. Without it, there is nothing to compare a later entry with.

A concrete case shows the gap. The cooler is on, the box shows 10 and 10 has been sent. The user steps the box to 15 and turns to something else. Under the present lines the box reads 15, tecTempChanged has not been emitted, and the layout holds only the caption, the box, Apply and the two radio buttons, so the cooler is still working towards 10 without any sign of it. I want the panel to show "10 → 15" in that state and to drop that text once 15 is sent.

The target in force has to be stored somewhere, and the panel's class declaration should not grow for a display detail. The member m_temp is a QSpinBox pointer, so I can create a file-local subclass, TargetTempBox, and keep assigning it to m_temp. The remembered number then lives beside the value it is compared with, and code that uses the box through its accessor still gets a QSpinBox. A dynamic property on the spin box could hold the number too, but then the comparison and the display would be spread over several panel functions.

The subclass needs no signals or slots of its own, so it does without Q_OBJECT. It connects its inherited valueChanged signal to a lambda that refreshes the display, and I use QOverload<int> because that signal has two overloads in Qt 5. The panel reaches the added functions through a small helper that does a static_cast. That cast is safe as long as makeCoolerBox() is where m_temp is created, so the helper's comment states this assumption.

For the display I prefer a separate QLabel to a suffix inside the spin box. A suffix would rewrite the line edit's text while the user is typing in it, which invites trouble with the cursor. A label also needs no new translated text: two numbers and an arrow read the same in any language, whereas a new text id would have no entry in the translation files and would come back as an empty text.

The label goes into row 2 of the grid, the row that m_off occupies in column 0, and it spans columns 1 to 3 with right alignment. That puts it beneath the box and Apply without adding a row. I clear its text instead of hiding it, so the widget stays in the layout. I also give it an object name, so that a test can find it among the panel's labels.

Disabling Apply while nothing is pending would be another way to show the state. I reject it because it changes what a user can do today: sending the same temperature again is possible now, and the class promises that temperature and Apply are usable exactly while the cooler is on and its switch is enabled. The label only adds information and leaves that promise alone.

The order around the two reports matters. I accept the entry as the target before emitting, both for Apply and for switching on. A listener may answer a report by calling setTemp() straight away, for instance with a value the camera has corrected. If the panel accepted the box's value only after the emit, that would still work by luck, because the box would already hold the corrected number, but accepting first states the intent and leaves no accepting to be done after the listeners. The emitted values are still read from m_temp->value(), so the reports themselves do not change.

setTemp() accepts the value after the range and the value have been set, and it takes what the box then holds, not the argument. With the start range, setTemp(-55, 0, 0) keeps the range and shows -5, because the division truncates towards zero. The remembered target is then also -5 and the label is empty. Taking the raw -55 would compare tenths with whole degrees, and taking the number before clamping could leave a difference that the user never entered. An unsent entry is overwritten by setTemp() today and will still be overwritten, so clearing the display along with it is right.

The display depends on the cooler being on, not on the box being usable. updateTempEnabled() computes usable from m_on being checked and enabled, so a cooler that is on with a disabled switch has an unusable box. An entry of 15 over a target of 10 is still unsent in that case, and hiding the label would bring back the very confusion I want to remove. I therefore pass only m_on->isChecked() to the box. updateTempEnabled() probably runs on every toggle of the radio buttons, since the enabled state depends on it too, so the label also clears when the cooler goes off.

When the cooler is switched on after a spell off, the remembered target may be old. For example, the user enters 15 over 10, switches off without Apply and switches on again. The label can get its text for a moment while the buttons toggle, but the branch for m_on then accepts 15 before it reports, so the label is empty when the handler is done. All of this happens within one event, so no repaint should come in between.

Escape is the natural counterpart to Apply once the box knows the target. When an entry is pending, the key sets the box back to the remembered value, which refreshes the label through valueChanged and emits none of the panel's signals. When nothing is pending, the key goes to QSpinBox as before, so an enclosing dialog can still react to it. One thing still has to be checked in the running program: a window-wide shortcut on Escape would probably receive the key first.

A test should pin down the following. With the cooler on and 10 sent, setting the box to 15 gives "10 → 15" and no tecTempChanged. Clicking Apply then gives exactly one tecTempChanged(15) and an empty label. Escape instead of Apply brings 10 back without a report, and stepping back to 10 by hand also empties the label. setTemp() must leave the label empty for clamped and truncated values, and changing the box while the cooler is off must show nothing.

@@ -4,11 +4,16 @@
  * and, for on, drives the fan slider to its maximum; the slider arriving at 0 checks off in turn.
  * setFanSpeedValue() moves the same slider, so a change it makes is reported like a user's, while
  * setTemp() reports nothing.
+ *
+ * The temperature box also remembers the target in force, which is the temperature last reported
+ * or last brought by setTemp(). An entry that differs from it is shown as pending while the cooler
+ * is on, until it is sent or taken back.
  */
 #include "panels/cooling_panel.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +33,67 @@
 constexpr int kTempStart = 10;
 constexpr int kTenths = 10;
 constexpr int kFanColumns = 8;
+
+// The entered target temperature together with the target in force. While the cooler is on and the
+// two differ, the label shows "in force -> entered" and Escape brings the target in force back.
+class TargetTempBox : public QSpinBox {
+  public:
+    // The label must live as long as the box; both end up in the same group box.
+    explicit TargetTempBox(QLabel* pendingLabel);
+
+    // What the box shows now becomes the target in force.
+    void acceptEntry();
+    void setCoolerOn(bool on);
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+  private:
+    bool isPending() const { return m_coolerOn && value() != m_inForce; }
+    void updatePendingLabel();
+
+    QLabel* m_pendingLabel;
+    int m_inForce = kTempStart;
+    bool m_coolerOn = false;
+};
+
+TargetTempBox::TargetTempBox(QLabel* pendingLabel) : m_pendingLabel(pendingLabel) {
+    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { updatePendingLabel(); });
+}
+
+void TargetTempBox::acceptEntry() {
+    m_inForce = value();
+    updatePendingLabel();
+}
+
+void TargetTempBox::setCoolerOn(bool on) {
+    m_coolerOn = on;
+    updatePendingLabel();
+}
+
+void TargetTempBox::keyPressEvent(QKeyEvent* event) {
+    // With nothing to take back, Escape keeps its usual meaning for the box and its window.
+    if (event->key() == Qt::Key_Escape && isPending()) {
+        setValue(m_inForce);
+        return;
+    }
+    QSpinBox::keyPressEvent(event);
+}
+
+void TargetTempBox::updatePendingLabel() {
+    // The label is emptied, not hidden, so that it keeps its place in the layout.
+    if (isPending()) {
+        m_pendingLabel->setText(QStringLiteral("%1 \u2192 %2").arg(m_inForce).arg(value()));
+    } else {
+        m_pendingLabel->clear();
+    }
+}
+
+// The header knows m_temp as a plain QSpinBox; makeCoolerBox() always creates a TargetTempBox.
+TargetTempBox& targetBox(QSpinBox* box) {
+    return *static_cast<TargetTempBox*>(box);
+}
 
 }  // namespace
 
@@ -54,7 +120,9 @@
 QWidget* ZxTecPanel::makeCoolerBox() {
     m_on = new QRadioButton(g_ml->value("ids_on"));
     m_off = new QRadioButton(g_ml->value("ids_off"));
-    m_temp = new QSpinBox;
+    auto* pending = new QLabel;
+    pending->setObjectName(QStringLiteral("pendingTarget"));
+    m_temp = new TargetTempBox(pending);
     m_temp->setRange(kTempMin, kTempMax);
     m_temp->setValue(kTempStart);
     m_apply = new QPushButton(g_ml->value("ids_apply"));
@@ -66,6 +134,8 @@
     grid->addWidget(m_temp, 1, 2, Qt::AlignRight);
     grid->addWidget(m_apply, 1, 3, Qt::AlignRight);
     grid->addWidget(m_off, 2, 0, Qt::AlignLeft);
+    // Below the temperature and Apply, in the row that the off button needs anyway.
+    grid->addWidget(pending, 2, 1, 1, 3, Qt::AlignRight);
     connect(m_on, &QRadioButton::toggled, this, &ZxTecPanel::onTecStatusChanged);
     connect(m_off, &QRadioButton::toggled, this, &ZxTecPanel::onTecStatusChanged);
     connect(m_apply, &QPushButton::clicked, this, &ZxTecPanel::onTecTempChanged);
@@ -93,6 +163,8 @@
     // zero: 105 shows as 10 and -55 as -5.
     if (min != 0 || max != 0) m_temp->setRange(min / kTenths, max / kTenths);
     m_temp->setValue(value / kTenths);
+    // Taken from the box, so that clamping and truncation do not look like a pending entry.
+    targetBox(m_temp).acceptEntry();
 }
 
 int ZxTecPanel::getTempValue() const {
@@ -125,6 +197,8 @@
 }
 
 void ZxTecPanel::updateTempEnabled() {
+    // Disabling the switch does not stop the cooler, so a pending entry stays shown then.
+    targetBox(m_temp).setCoolerOn(m_on->isChecked());
     const bool usable = m_on->isChecked() && m_on->isEnabled();
     m_temp->setEnabled(usable);
     m_apply->setEnabled(usable);
@@ -135,6 +209,9 @@
     // The button left behind reports too; only the newly checked one counts.
     if (!checked) return;
     if (m_on->isChecked()) {
+        // Switching on sends the shown temperature. It is accepted before the report, so a
+        // listener that answers with setTemp() has the last word.
+        targetBox(m_temp).acceptEntry();
         emit tecStatusChanged(true, m_temp->value());
         // Comes after the status report, so listeners hear of the cooler first and of the fan
         // level second. A slider already at its maximum emits nothing.
@@ -145,6 +222,8 @@
 }
 
 void ZxTecPanel::onTecTempChanged() {
+    // Accepted before the report, as when the cooler is switched on.
+    targetBox(m_temp).acceptEntry();
     emit tecTempChanged(m_temp->value());
 }
 
